The agent price texts are assembled from small fragments glued around the amounts. A wording that contains an amount therefore cannot be read as a whole sentence, compared across the three languages or corrected in one piece. The per-use wording is also written out twice.

Every wording with an amount should stand in the source as one complete text per language, and the per-use wording should stand there once. What users see must stay exactly the same in Simplified Chinese, Traditional Chinese and English, including for component types that are shown under their raw name.

The wordings with amounts are built today by joining QStringLiteral fragments with plus signs inside the arguments of t.pick. The INPUT_TOKEN branch of componentSummary shows the problem best: its Simplified Chinese text consists of five pieces, with size and price between the literals. To know what a user reads, I have to put the sentence together in my head, three times per wording.

This file exists to hold wording, so the cost falls on its main kind of maintenance. Someone who checks a translation has to look past the concatenation, and a missing space at the edge of a fragment is easy to overlook. The languages also order the values differently. The Chinese token texts name the size first and the price last, while the English text starts with the price, so the three arguments do not line up when I compare them.

The second awkwardness is duplication. The CALL branch of componentSummary spells out the per-use wording in all three languages, and perUse spells out the same wording again for charges. If someone corrected one of them, a CALL price and a flat charge would start to read differently without any reason.

I want each language to have one complete text with numbered markers, and QString::arg to fill those markers after pick has chosen the language. The English INPUT_TOKEN text becomes "%1 pts per %2 input tokens" and the Simplified one becomes "每 %2 输入 Token %1 点". Numbered markers suit this case because each language can place the values in its own order while the call stays arg(price, size).

I keep the numbering the same across the wordings: %1 is the price or charge, %2 is the unit size, and %3 is the raw name of a type without its own branch. The comment at the top of the file should state this, because a reader who meets "%2" before "%1" in a Chinese text needs to know that it is intended. The small pattern "%1–%2" that joins a minimum and a maximum is not a wording in this sense. It only produces the amount text that perUse receives.

Take an INPUT_TOKEN component with price 0.5 and size 1000. Today the English argument joins "0.5", " pts per ", "1000" and " input tokens", which gives "0.5 pts per 1000 input tokens". With the markers, %1 becomes "0.5" and %2 becomes "1000", and the result is the same text. In Simplified Chinese both ways give "每 1000 输入 Token 0.5 点".

The charge range works the same way. With a minimum of 1 and a maximum of 5, the present code joins min, the dash and max into "1–5", and perUse appends " pts/use". The pattern "%1–%2" filled with min and max also gives "1–5", and perUse puts it into "%1 pts/use", so the user still reads "1–5 pts/use".

The fallback for other types needs more care, because c.type comes from the service and can hold any characters. A type named "X%1" with price 2 and size 60 reads "X%1: 2 pts per 60 units" today, since concatenation never interprets the name. Chained single-argument calls to arg rescan the text after each replacement, so they would be safe only as long as the type goes in last. The overload that takes several strings replaces all markers in one pass, so the "%1" inside the name stays as it is. I use that overload wherever a text has more than one value, and I note the reason beside the fallback.

The multi-argument overload has a rule of its own. It assigns its arguments to the distinct marker numbers in ascending order, and it warns when there are more arguments than markers. If one language of a token wording lacked %1, the price would land in the place of the size. For this reason each of the three texts in a pick has to contain the same set of markers, and each call passes exactly the values that its texts use. A wording that shows just a price gets arg(price) and no unused size.

I considered a table with one row per component type and a common function to fill it. Because of the rule above, rows with only a price and rows with a price and a size would need different calls, so the table would need a flag or a second layout. The branches on c.type are clear enough once their texts are whole. The keyed tables in the localization code do not fit either: courseChatText accepts a single value, while these wordings take up to three.

For the duplicated wording I let the CALL branch call perUse with the formatted price. perUse then has to be defined before componentSummary, so it belongs near the top of the anonymous namespace, next to kJoin. Its parameter is already text, which is why a price, a single charge and a range can share it. The CALL wording in componentDetail is a different sentence, "pts per call" in English, so it keeps its own texts.

A side effect is that less text is built. Today the arguments of pick are evaluated before the call, so all three languages are concatenated and two results are thrown away. Afterwards pick receives plain literals and only the chosen text is filled in. I would not make the change for this alone, since the strings are short, but it shows that the clearer form does not cost more.

Nothing changes for callers. The signatures stay as they are, and the cards, chat views and details panel that use aiAgentPriceSummary get the same strings as before. The conditions that choose a wording stay the same too: a positive minimum still leads to the "From" text or to a range, and a maximum of 0 is still listed in the billing details because the test there is for presence.

The existing tests already pin several English results, among them "1.5 pts/use", "3 pts/use", "1–5 pts/use" and "From 0.5 pts/use", and these must keep passing untouched. The most useful additional checks would cover the INPUT_TOKEN, OUTPUT_TOKEN and IMAGE wordings in all three languages with a price and a size that differ, because equal values would hide swapped markers. One more case should use a type name that contains "%1" or "%2" and expect the name to appear literally. Checks on the minimum and maximum charge in aiBillingDetails would cover two more wordings.

@@ -1,6 +1,9 @@
 /*
  * Turns a billing policy into short texts in Simplified Chinese, Traditional Chinese and English,
- * the order in which each pick call gets its arguments. Amounts go through formatAiAmount first,
+ * the order in which each pick call gets its arguments. A wording with amounts is one whole text per
+ * language, and arg fills its markers after the pick: %1 is the price or charge, %2 the unit size
+ * and %3 the raw name of a type without its own wording. The three texts of one pick must hold the
+ * same markers, though each may order them its own way. Amounts go through formatAiAmount first,
  * so they look the same in each text. aiAgentPriceSummary handles course agents without a policy
  * and passes the others to aiPriceSummary, which gives one headline price. aiBillingDetails lists
  * the components together with the minimum and maximum charge.
@@ -16,6 +19,14 @@
 
 const QString kJoin = QStringLiteral(" · ");
 
+// The amount is text already, so the price of a CALL component, a single charge and a range such
+// as "1–5" share this wording.
+QString perUse(const AppLocalizations& t, const QString& amount) {
+    return t.pick(QStringLiteral("%1 点/次"),
+                  QStringLiteral("%1 點/次"),
+                  QStringLiteral("%1 pts/use")).arg(amount);
+}
+
 // Chooses the wording by the component type. CALL, NEW_CONVERSATION and FOLLOW_UP show just the
 // price; the others also name the unit size. An INPUT_TOKEN component with price 0.5 and size 1000
 // reads "0.5 pts per 1000 input tokens".
@@ -23,36 +34,39 @@
     const QString price = formatAiAmount(c.unitPrice);
     const QString size = formatAiAmount(c.unitSize);
     if (c.type == QLatin1String("CALL")) {
-        return t.pick(price + QStringLiteral(" 点/次"), price + QStringLiteral(" 點/次"), price + QStringLiteral(" pts/use"));
+        return perUse(t, price);
     }
     if (c.type == QLatin1String("NEW_CONVERSATION")) {
-        return t.pick(QStringLiteral("首轮 ") + price + QStringLiteral(" 点"), QStringLiteral("首輪 ") + price + QStringLiteral(" 點"),
-                      QStringLiteral("First turn ") + price + QStringLiteral(" pts"));
+        return t.pick(QStringLiteral("首轮 %1 点"),
+                      QStringLiteral("首輪 %1 點"),
+                      QStringLiteral("First turn %1 pts")).arg(price);
     }
     if (c.type == QLatin1String("FOLLOW_UP")) {
-        return t.pick(QStringLiteral("追问 ") + price + QStringLiteral(" 点"), QStringLiteral("追問 ") + price + QStringLiteral(" 點"),
-                      QStringLiteral("Follow-up ") + price + QStringLiteral(" pts"));
+        return t.pick(QStringLiteral("追问 %1 点"),
+                      QStringLiteral("追問 %1 點"),
+                      QStringLiteral("Follow-up %1 pts")).arg(price);
     }
     if (c.type == QLatin1String("INPUT_TOKEN")) {
-        return t.pick(QStringLiteral("每 ") + size + QStringLiteral(" 输入 Token ") + price + QStringLiteral(" 点"),
-                      QStringLiteral("每 ") + size + QStringLiteral(" 輸入 Token ") + price + QStringLiteral(" 點"),
-                      price + QStringLiteral(" pts per ") + size + QStringLiteral(" input tokens"));
+        return t.pick(QStringLiteral("每 %2 输入 Token %1 点"),
+                      QStringLiteral("每 %2 輸入 Token %1 點"),
+                      QStringLiteral("%1 pts per %2 input tokens")).arg(price, size);
     }
     if (c.type == QLatin1String("OUTPUT_TOKEN")) {
-        return t.pick(QStringLiteral("每 ") + size + QStringLiteral(" 输出 Token ") + price + QStringLiteral(" 点"),
-                      QStringLiteral("每 ") + size + QStringLiteral(" 輸出 Token ") + price + QStringLiteral(" 點"),
-                      price + QStringLiteral(" pts per ") + size + QStringLiteral(" output tokens"));
+        return t.pick(QStringLiteral("每 %2 输出 Token %1 点"),
+                      QStringLiteral("每 %2 輸出 Token %1 點"),
+                      QStringLiteral("%1 pts per %2 output tokens")).arg(price, size);
     }
     if (c.type == QLatin1String("IMAGE")) {
-        return t.pick(QStringLiteral("每 ") + size + QStringLiteral(" 张图片 ") + price + QStringLiteral(" 点"),
-                      QStringLiteral("每 ") + size + QStringLiteral(" 張圖片 ") + price + QStringLiteral(" 點"),
-                      price + QStringLiteral(" pts per ") + size + QStringLiteral(" images"));
+        return t.pick(QStringLiteral("每 %2 张图片 %1 点"),
+                      QStringLiteral("每 %2 張圖片 %1 點"),
+                      QStringLiteral("%1 pts per %2 images")).arg(price, size);
     }
     // A type not listed above is still shown, under its raw name: type "X" with price 2 and size
-    // 60 gives "X: 2 pts per 60 units".
-    return t.pick(c.type + QStringLiteral("：每 ") + size + QStringLiteral(" 单位 ") + price + QStringLiteral(" 点"),
-                  c.type + QStringLiteral("：每 ") + size + QStringLiteral(" 單位 ") + price + QStringLiteral(" 點"),
-                  c.type + QStringLiteral(": ") + price + QStringLiteral(" pts per ") + size + QStringLiteral(" units"));
+    // 60 gives "X: 2 pts per 60 units". One arg call fills all markers in a single pass, so a "%1"
+    // inside the raw name is shown as it is and not taken for a marker.
+    return t.pick(QStringLiteral("%3：每 %2 单位 %1 点"),
+                  QStringLiteral("%3：每 %2 單位 %1 點"),
+                  QStringLiteral("%3: %1 pts per %2 units")).arg(price, size, c.type);
 }
 
 // Differs from componentSummary only in the wording of the three types without a unit size, so a
@@ -60,23 +74,21 @@
 QString componentDetail(const AppLocalizations& t, const AiBillingComponent& c) {
     const QString price = formatAiAmount(c.unitPrice);
     if (c.type == QLatin1String("CALL")) {
-        return t.pick(QStringLiteral("每次调用 ") + price + QStringLiteral(" 点"), QStringLiteral("每次呼叫 ") + price + QStringLiteral(" 點"),
-                      price + QStringLiteral(" pts per call"));
+        return t.pick(QStringLiteral("每次调用 %1 点"),
+                      QStringLiteral("每次呼叫 %1 點"),
+                      QStringLiteral("%1 pts per call")).arg(price);
     }
     if (c.type == QLatin1String("NEW_CONVERSATION")) {
-        return t.pick(QStringLiteral("新会话 ") + price + QStringLiteral(" 点"), QStringLiteral("新對話 ") + price + QStringLiteral(" 點"),
-                      QStringLiteral("New conversation: ") + price + QStringLiteral(" pts"));
+        return t.pick(QStringLiteral("新会话 %1 点"),
+                      QStringLiteral("新對話 %1 點"),
+                      QStringLiteral("New conversation: %1 pts")).arg(price);
     }
     if (c.type == QLatin1String("FOLLOW_UP")) {
-        return t.pick(QStringLiteral("追问 ") + price + QStringLiteral(" 点"), QStringLiteral("追問 ") + price + QStringLiteral(" 點"),
-                      QStringLiteral("Follow-up: ") + price + QStringLiteral(" pts"));
+        return t.pick(QStringLiteral("追问 %1 点"),
+                      QStringLiteral("追問 %1 點"),
+                      QStringLiteral("Follow-up: %1 pts")).arg(price);
     }
     return componentSummary(t, c);
-}
-
-// The amount is text already, so a single price and a range such as "1–5" share this wording.
-QString perUse(const AppLocalizations& t, const QString& amount) {
-    return t.pick(amount + QStringLiteral(" 点/次"), amount + QStringLiteral(" 點/次"), amount + QStringLiteral(" pts/use"));
 }
 
 }  // namespace
@@ -122,16 +134,18 @@
             return perUse(t, max);
         }
         if (policy.minimumCharge > 0) {
-            return perUse(t, min + QStringLiteral("–") + max);
+            return perUse(t, QStringLiteral("%1–%2").arg(min, max));
         }
-        return t.pick(QStringLiteral("最高 ") + max + QStringLiteral(" 点/次"), QStringLiteral("最高 ") + max + QStringLiteral(" 點/次"),
-                      QStringLiteral("Up to ") + max + QStringLiteral(" pts/use"));
+        return t.pick(QStringLiteral("最高 %1 点/次"),
+                      QStringLiteral("最高 %1 點/次"),
+                      QStringLiteral("Up to %1 pts/use")).arg(max);
     }
     // Reached only without a maximum: a minimum of 2 gives "From 2 pts/use", and a minimum of 0
     // falls through to the usage text.
     if (policy.minimumCharge > 0) {
-        return t.pick(QStringLiteral("最低 ") + min + QStringLiteral(" 点/次"), QStringLiteral("最低 ") + min + QStringLiteral(" 點/次"),
-                      QStringLiteral("From ") + min + QStringLiteral(" pts/use"));
+        return t.pick(QStringLiteral("最低 %1 点/次"),
+                      QStringLiteral("最低 %1 點/次"),
+                      QStringLiteral("From %1 pts/use")).arg(min);
     }
     return t.pick(QStringLiteral("按实际用量计费"), QStringLiteral("按實際用量計費"), QStringLiteral("Based on actual usage"));
 }
@@ -145,15 +159,17 @@
     }
     if (policy.minimumCharge > 0) {
         const QString min = formatAiAmount(policy.minimumCharge);
-        lines.append(t.pick(QStringLiteral("最低收费 ") + min + QStringLiteral(" 点"), QStringLiteral("最低收費 ") + min + QStringLiteral(" 點"),
-                            QStringLiteral("Minimum charge ") + min + QStringLiteral(" pts")));
+        lines.append(t.pick(QStringLiteral("最低收费 %1 点"),
+                            QStringLiteral("最低收費 %1 點"),
+                            QStringLiteral("Minimum charge %1 pts")).arg(min));
     }
     // Tests whether a maximum is present, not its value, so a maximum of 0 is listed too, whereas
     // a minimum of 0 is not.
     if (policy.maximumCharge) {
         const QString max = formatAiAmount(*policy.maximumCharge);
-        lines.append(t.pick(QStringLiteral("最高收费 ") + max + QStringLiteral(" 点"), QStringLiteral("最高收費 ") + max + QStringLiteral(" 點"),
-                            QStringLiteral("Maximum charge ") + max + QStringLiteral(" pts")));
+        lines.append(t.pick(QStringLiteral("最高收费 %1 点"),
+                            QStringLiteral("最高收費 %1 點"),
+                            QStringLiteral("Maximum charge %1 pts")).arg(max));
     }
     return lines.join(kJoin);
 }
